When a rotator's range ends on a fraction of a degree, the range text rounds it, so 0 to 359.5 reads as "0…360" and promises azimuths the rotator cannot reach. Show tenths for such ranges, and leave ranges with whole-degree ends reading as they do now.

`AzimuthRange::text()` passes each end through `signedDegrees`, which applies `std::llround` and so keeps whole degrees only. `contains`, by contrast, compares a position with the exact ends, give or take `Slack`, which is 0.01. The text and the check can therefore disagree: with a range of 0 to 359.5, a position of 359.8 is refused, yet the range reads "0…360". The lower end has the same problem: −180.5 rounds away from zero, so −180.5 to 180 reads "−181…180". The rotator dialog already prints a position with one decimal, so a range without any is hard to compare with it.

I choose tenths rather than the two decimals that the `Slack` comment mentions. They match the dialog's position, and an end such as 359.99, which is a full turn in all but printing, still reads as 360. Both ends share one precision, because "0…359.5" would leave the reader guessing whether the 0 is rounded. `text()` therefore has to look at both ends before it formats either, and it passes the number of decimals to `signedDegrees`. Always printing a decimal would be simpler, but it would turn the familiar "−180…180" into "−180.0…180.0", and an existing test expects the former.

The sign needs care. If I formatted the raw value, −0.04 would come out as a negative zero beside a fractional end. I round to tenths first and take both the sign and the digits from that integer, so −0.04 has no minus sign, while −0.4 beside 359.6 reads "−0.4…359.6" instead of today's "0…360". The true minus sign, U+2212, stays.

With these lines, 0 to 359.5 gives "0.0…359.5" and −180.5 to 180 gives "−180.5…180.0". A range of 0 to 450 still gives "0…450", and 0 to 359.99 still gives "0…360". A test should pin down these four, plus −0.04 to 359.5, which should read "0.0…359.5". Only the displayed text changes; which positions a range accepts does not.

@@ -7,11 +7,17 @@
 constexpr double Slack = 0.01; // degrees: a range's ends as rotctld prints them (two decimals)
 constexpr double FullTurn = 360.0;
 
-QString signedDegrees(double value)
+// Whether `value` is a whole number of degrees once rounded to a tenth (359.99 is).
+bool isWhole(double value) { return std::llround(value * 10) % 10 == 0; }
+
+QString signedDegrees(double value, int decimals)
 {
-    const long long whole = std::llround(value);
+    // The sign is that of the rounded value, so that -0.04 does not show as a negative zero.
+    const long long tenths = std::llround(value * 10);
+    const double size = static_cast<double>(tenths < 0 ? -tenths : tenths) / 10;
+    const QString digits = QString::number(size, 'f', decimals);
     // U+2212 MINUS SIGN, as the program writes a negative azimuth.
-    return whole < 0 ? QChar(0x2212) + QString::number(-whole) : QString::number(whole);
+    return tenths < 0 ? QChar(0x2212) + digits : digits;
 }
 } // namespace
 
@@ -20,7 +26,12 @@
     return position >= minimum - Slack && position <= maximum + Slack;
 }
 
-QString AzimuthRange::text() const { return signedDegrees(minimum) + QChar(0x2026) + signedDegrees(maximum); }
+QString AzimuthRange::text() const
+{
+    // Both ends to the same precision: tenths as soon as one of them is not a whole degree.
+    const int decimals = isWhole(minimum) && isWhole(maximum) ? 0 : 1;
+    return signedDegrees(minimum, decimals) + QChar(0x2026) + signedDegrees(maximum, decimals);
+}
 
 bool AzimuthRange::isPlausible() const
 {
